The frequent diagnoses and drugs are offered exactly as their newest use was written. If the latest visit recorded a code without its wording, or a drug without dose, frequency, duration or instructions, the one-tap choice is just as bare, even when slightly older visits spelled it out. The doctor then has to type what the clinic already holds. Offer the missing wording or directions from the most recent suitable older use. Directions must come from one prescription line and must not cross between different forms of a drug. Counts, order and list length stay as they are.

Both counting functions hand each entry to a Tally under a key, and diagnoses and drugs then keep tally.top(8). A Tally keeps the first item met for each key and only raises a counter for later ones. The rows come newest visit first, so the offered item is the newest use of that code or drug, exactly as it was written there.

That is a sensible default, but the keys deliberately ignore part of the entry. A diagnosis with a code is keyed by the code alone, so its wording does not split the count. A prescription line is keyed by drug and strength, so lines that differ in dose or frequency are counted together. The price is that one hurried entry hides every better one behind it: the older uses raise the count and contribute nothing else.

Take two visits. The newer one holds a diagnosis with Code "J06" and an empty Text, and the older one holds Code "j06" with Text "Upper respiratory infection". Both get the key "c:J06". Today the choice counts two uses and is offered with Code "J06" and no wording. What I want is the same choice with the same count and the same Code, but with Text "Upper respiratory infection".

The drugs show it more sharply, because a bare line saves the doctor very little. Suppose the newest line is drug "Amoxicillin", strength "500 mg", form "capsule" with no directions, and an older line of the same drug, strength and form says Dose "1", Frequency "3 times daily" and Duration "7 days". Today the bare line is offered. Afterwards the offered line carries those three values, and Instructions stays empty because the older line has none.

I considered ranking the wordings or dosings themselves and offering the most common one. That would alter choices that are complete today, and a doctor who has just changed a usual dose would be offered the old one again. Keeping the newest use as the base and only filling what it left blank is the smaller change. An entry that already has its wording, or any direction at all, comes out as it does now.

Another route is to let a later complete item replace the kept one as a whole. That also swaps the spelling of the drug or code for an older one, although the newest use did state those. Filling only the blanks respects what was written last, so I prefer it.

For prescription lines the blanks cannot be filled field by field. A dose from one visit combined with a frequency from another would be a regimen that nobody prescribed. I therefore treat Dose, Frequency, Duration and Instructions as one set: a line counts as lacking directions only when all four are blank, and then all four are taken from a single older line. A line with a dose but no duration is left alone, since the missing duration may be intentional.

Form needs care too, because it is not part of the key. A syrup and a tablet of the same drug and strength are counted together, and a dose written for tablets must not land on a syrup. So directions are taken only when the trimmed forms are equal without regard to case. If the newest line states no form, it takes the older line's form together with the directions, which keeps the pair consistent. If the newest line states a form and the older one does not, I leave the line bare, as the older directions could belong to something else.

An unsuitable older line must not end the search. If the newest line is a bare syrup, the next is a tablet with directions and the third is a syrup with directions, the third should still supply them. Trying each later entry as it arrives gives this without further work: the tablet is refused, the syrup is accepted, and from then on the line has directions and refuses everything older. It also guarantees that the most recent suitable use wins.

Tally itself offers no way to alter an item that it has kept, and it serves other lists in the store, so I do not want to change its meaning. A small template in this file's anonymous namespace, Choices, can sit on top of it. It counts the keys in a Tally of QString and holds the offered entry per key in a QHash. The counting, the limit of 8 and the rule for equal counts then remain Tally's own, because the order comes straight from its top.

What is specific to each kind goes into two overloads of fillFrom, one for MedDx and one for MedRxLine, placed ahead of the template so that its unqualified call finds them. The diagnosis overload copies the wording only when the offered one is blank after trimming and the older one is not. Free-text diagnoses are unaffected: an entry without a code and without wording is skipped before counting, so theirs is never blank.

The keys themselves do not move. "c:" and "t:" still separate codes from free texts, and drug and strength still form the drug key, so an older line can only complete one of the same strength. IsPrimary stays out of this as well, since fillFrom touches only Text on a diagnosis. The cost is one extra hash look-up per counted entry, which is negligible for at most 400 visits.

Callers keep the same signatures and the same shared list types. The visit page copies the kept lists when they are already available and the quick visit page asks for the drugs, so both simply receive fuller entries. diagnosesNow and drugsNow need nothing of their own, because the list that is kept is the one built from the completed entries. The file's opening comment names Tally as the counter and should describe the new rule instead.

A test should pin the coded diagnosis above, checking Text and that the newest Code spelling survives. For drugs it should check that all four directions come from one line, that a newest line with only a Dose is untouched, that a differing form is refused while a matching older one is still found, and that a blank form is taken along with the directions. One more case should confirm that the order of choices with equal counts still follows the first use met.

@@ -1,12 +1,16 @@
 /*
  * Counts the diagnoses and prescription lines of recent visits and keeps the most used. diagnoses
  * and drugs take the same path: build the key, return the kept list if its key is equal, else
- * fetch the rows with _rows, count them in a Tally and keep the result. Each kind keeps a single
+ * fetch the rows with _rows, count them in a Choices and keep the result. Each kind keeps a single
  * list, so asking for another doctor replaces it. diagnosesNow and drugsNow look only at that kept
  * list and may return one that _key would no longer match.
+ *
+ * A choice is offered as its newest use wrote it. Where that use left out the wording of a code or
+ * all directions of a drug, they come from the most recent older use that can supply them.
  */
 #include "data/store/frequent.h"
 
+#include <QHash>
 #include <stdexcept>
 
 #include "core/env/clock.h"
@@ -61,8 +65,67 @@
     return column;
 }
 
+// Gives a code without wording the wording of an older use of the same code.
+void fillFrom(MedDx& dx, const MedDx& older) {
+    if (dx.Text.trimmed().isEmpty() && !older.Text.trimmed().isEmpty()) dx.Text = older.Text;
+}
+
+// Whether the line says anything about how the drug is taken.
+bool hasDirections(const MedRxLine& line) {
+    for (const QString* field : {&line.Dose, &line.Frequency, &line.Duration, &line.Instructions})
+        if (!field->trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Gives a line without any directions those of an older line of the same drug and strength. The
+// four fields are taken together: a dose of one visit beside the frequency of another would be a
+// regimen nobody prescribed.
+void fillFrom(MedRxLine& line, const MedRxLine& older) {
+    if (hasDirections(line) || !hasDirections(older)) return;
+    const QString form = line.Form.trimmed();
+    if (form.isEmpty()) {
+        // The directions were written for the older line's form, so it comes with them.
+        line.Form = older.Form;
+    } else if (form.compare(older.Form.trimmed(), Qt::CaseInsensitive) != 0) {
+        // A dose in tablets says nothing about a syrup.
+        return;
+    }
+    line.Dose = older.Dose;
+    line.Frequency = older.Frequency;
+    line.Duration = older.Duration;
+    line.Instructions = older.Instructions;
+}
+
+// Counts the uses of each key and holds the entry to offer for it. Entries are added newest visit
+// first: the first one of a key is offered, and those after it only fill what it left blank.
+template <class T>
+class Choices {
+  public:
+    void add(const QString& key, const T& item) {
+        uses_.add(key, key);
+        const auto found = offered_.find(key);
+        if (found == offered_.end())
+            offered_.insert(key, item);
+        else
+            fillFrom(*found, item);
+    }
+
+    // The entries of the n most used keys, in the order Tally::top gives the keys.
+    QList<T> top(qsizetype n) const {
+        const QList<QString> keys = uses_.top(n);
+        QList<T> out;
+        out.reserve(keys.size());
+        for (const QString& key : keys) out.append(offered_.value(key));
+        return out;
+    }
+
+  private:
+    Tally<QString> uses_;
+    QHash<QString, T> offered_;
+};
+
 // The diagnoses of one visit until the first damaged entry.
-void countDiagnoses(const QString& text, Tally<MedDx>& tally) {
+void countDiagnoses(const QString& text, Choices<MedDx>& choices) {
     const auto value = jsontext::parse(text);
     if (!value || !value->is_array()) return;
     for (const OJson& e : *value) {
@@ -82,13 +145,13 @@
         // " as "t:cough". When there is a code, the wording beside it does not split the count.
         const QString key = dx.Code.isEmpty() ? QStringLiteral("t:") + dx.Text.trimmed().toLower()
                                               : QStringLiteral("c:") + dx.Code.toUpper();
-        tally.add(key, dx);
+        choices.add(key, dx);
     }
 }
 
 // MedRx::fromJson reads the prescription as a whole, so when it throws none of the visit's lines
 // count, unlike the diagnoses, which are read one by one.
-void countDrugs(const QString& text, Tally<MedRxLine>& tally) {
+void countDrugs(const QString& text, Choices<MedRxLine>& choices) {
     const auto value = jsontext::parse(text);
     if (!value || !value->is_object()) return;
     MedRx rx;
@@ -102,7 +165,7 @@
         if (drug.isEmpty()) continue;
         // The same drug in two strengths makes two choices; lines that differ in anything else are
         // counted together.
-        tally.add(drug.toLower() + u'|' + line.Strength.trimmed().toLower(), line);
+        choices.add(drug.toLower() + u'|' + line.Strength.trimmed().toLower(), line);
     }
 }
 
@@ -140,9 +203,9 @@
         co_return DxList(keptDx().list);  // a copy: QCoro moves from lvalues
     QCoro::Task<QList<DbRow>> reading = _rows(scope, doctor, QStringLiteral("DxJson"));
     const QList<DbRow> rows = co_await reading;
-    Tally<MedDx> tally;
-    for (const DbRow& r : rows) countDiagnoses(r.value(QStringLiteral("DxJson")).toString(), tally);
-    DxList list = std::make_shared<const QList<MedDx>>(tally.top(8));
+    Choices<MedDx> choices;
+    for (const DbRow& r : rows) countDiagnoses(r.value(QStringLiteral("DxJson")).toString(), choices);
+    DxList list = std::make_shared<const QList<MedDx>>(choices.top(8));
     // Kept under the key taken before the read: if a visit changes meanwhile, the next call gets
     // another key and counts again.
     keptDx() = {key, list};
@@ -155,9 +218,9 @@
     if (keptRx().list && keptRx().key == key) co_return RxList(keptRx().list);
     QCoro::Task<QList<DbRow>> reading = _rows(scope, doctor, QStringLiteral("RxJson"));
     const QList<DbRow> rows = co_await reading;
-    Tally<MedRxLine> tally;
-    for (const DbRow& r : rows) countDrugs(r.value(QStringLiteral("RxJson")).toString(), tally);
-    RxList list = std::make_shared<const QList<MedRxLine>>(tally.top(8));
+    Choices<MedRxLine> choices;
+    for (const DbRow& r : rows) countDrugs(r.value(QStringLiteral("RxJson")).toString(), choices);
+    RxList list = std::make_shared<const QList<MedRxLine>>(choices.top(8));
     keptRx() = {key, list};
     co_return list;
 }
